While the keeper edits the dictionary, the window's title stays the same whether or not there are changes still to be written. The total row is told only that some list differs from the dictionary, not which lengths do or by how much. Please make the title name the word lengths whose lists have unwritten changes, and let the keeper rest the pointer on the total row to see how many words were added and deleted for each of those lengths. With no changes, or while the dictionary is being read, the title should stay plain and no tally should appear.

`UpdateLabels` is where the window reports the state of its lists. It calls `listsPanel_->ShowCounts()` and then `statusRow_->ShowTotal(lists_.TotalWords(), lists_.AnyChanged())`. The second argument is a single bool, so the total row learns that something differs from the lexicon file, but not which list or by how much. `UpdateLabels` leaves the window title alone.

That matters because an edit here lives in memory until the dictionary is rebuilt. The keeper has to decide when to rebuild, and a yes-or-no mark on the total is thin information for that. The row probably shows the mark by colour, which helps little when the colour is hard to see or when a screen reader is in use. A title is plain text, and it can be read without looking for a particular label.

The data is already there. Each `SortedWordList` keeps the lexicon file's words, `LexiconWords()`, beside its own `Words()`, and answers `Changed()`. The class remembers the result of that comparison until the next change, so asking all eight lists for the title after `ShowCounts` and `AnyChanged` should add almost no work. No new state is needed in the window.

The counts of added and deleted words are a different matter. They need a walk over both word lists of each changed length, and a length may hold a great many words. `UpdateLabels` also runs from the typed inserts and the bulk imports, so doing that walk there would charge every change for a figure nobody may look at. I therefore split the report: the title carries only the lengths, and the tally is worked out when the pointer rests on the total row.

Calling `setToolTip` from `UpdateLabels` would force the expensive part on each change, so I rule it out. A small file-local `QObject`, `TipOnDemand`, filters the row's events instead and asks a function for the text when a `QEvent::ToolTip` arrives. It needs no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the row, so Qt deletes it with the row.

The row contains labels, and the pointer will usually be over one of them. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when that widget has no tip of its own. The filter on the row then receives it, as long as the labels set no tooltip, which is probably the case. When the function returns an empty string, the filter returns false and the row behaves as it would without it.

For the tally, `ChangesOf` merges the two sorted lists with `WordLess`, the same order the lists are kept in. A word only in the current list counts as added, a word only in the file's list counts as removed, and equal words advance both positions. Whatever remains at the end of either list is added to the matching count. Comparing the sizes of the two lists would be simpler but wrong, because one insertion and one deletion would cancel out.

Take a three-letter list whose file holds ABA, CIO and ZIO, and suppose the keeper deletes ABA and inserts ORO. Under the present lines the total is still three words, the bool is true, and the title remains "Letterama - Dizionario principale". Under the new lines the merge gives one removed and one added, and the title becomes "Letterama - Dizionario principale (elenchi modificati: 3)". The tip has its heading and the line "3 lettere: aggiunte 1, eliminate 1".

Now suppose the lists of 3, 5, 6 and 7 letters have changed. An import can easily touch all eight lists, so naming each length separately would make a long title that gets cut off. `ChangedLengths` joins neighbouring lengths into a range, which gives "3, 5-7" here and "3-10" when every list differs. With more than one changed length the tip also ends with a "Totale" line. With just one, that line would only repeat the one above it.

Loading needs care. `LoadStep` calls `UpdateLabels` whenever a length is completed, and at that moment the lists are only partly filled, so comparing them would say nothing useful to the keeper. While `load_` is set, `UpdateLabels` therefore gives the plain caption, and the tip's function returns an empty string.

There is also a gap at the start of a load. On the path where the file was read, `StartLoad` shows `EditorMessages::kReading` and starts the timer without calling `UpdateLabels`. After a rebuild, a title naming changed lists would linger until the first length was done. I set the plain caption next to that status message. The path where the file cannot be read resets `load_` and then calls `UpdateLabels`, so it gets its title from the lists as they stand.

If no lexicon could be read and the keeper then imports word files, the lists have probably no file words to compare with, so each imported word counts as added. The heading "Modifiche non ancora scritte nel dizionario:" still holds, because those words are in no dictionary yet. The numbers go through `EditorMessages::Total`, so they have the same thousands separators as other totals in the editor.

I keep the new Italian texts beside the functions that build them. `EditorMessages` would be the natural home for them, but the window alone needs them, and keeping them here leaves that interface untouched. Changes undone by hand need no special handling: when a list equals the file's words again, `Changed()` is false and its length drops out of both the title and the tip. The title in the constructor stays as it is, so a window that has not been opened has the plain caption.

A test should load a small lexicon and check for the plain caption, then insert a word and expect its length in the title, then delete that word and expect the plain caption again. Changing neighbouring and separate lengths pins down the ranges. Sending a `QHelpEvent` to the status row after one insertion and one deletion of the same length, and reading `QToolTip::text()`, pins down that both are counted. Starting a second load while there are changes should bring the plain caption back at once, before the timer's first tick.

@@ -10,22 +10,147 @@
 #include "dictionary_editor/ui/word_lists_panel.h"
 #include "dictionary_editor/core/editor_messages.h"
 #include "dictionary_editor/core/lexicon_list_load.h"
+#include "dictionary_editor/core/sorted_word_list.h"
 
 #include "platform/core/dialogs.h"
 #include "platform/ui/window_places.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Words read per tick of the load: a few milliseconds of work, so the window keeps
 // painting its progress and "&Uscita" is answered at once.
 constexpr std::int64_t kWordsPerLoadStep = 40'000;
+
+// How a list differs from the lexicon file: its entries that the file lacks, and the
+// file's words that it lacks.
+struct ListChanges {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+// One pass over the list and the file's words, both sorted by WordLess.
+ListChanges ChangesOf(const SortedWordList& list)
+{
+    const QStringList& words = list.Words();
+    const QStringList& written = list.LexiconWords();
+    ListChanges changes;
+    qsizetype w = 0;
+    qsizetype f = 0;
+    while (w < words.size() && f < written.size()) {
+        if (WordLess(words[w], written[f])) {
+            ++changes.added;
+            ++w;
+        } else if (WordLess(written[f], words[w])) {
+            ++changes.removed;
+            ++f;
+        } else {
+            ++w;
+            ++f;
+        }
+    }
+    changes.added += words.size() - w;
+    changes.removed += written.size() - f;
+    return changes;
+}
+
+// The lengths whose lists differ from the lexicon file, neighbours joined: "3, 5-7".
+// Empty when no list differs.
+QString ChangedLengths(const EditorWordLists& lists)
+{
+    QStringList ranges;
+    int k = 0;
+    while (k < EditorWordLists::kListCount) {
+        if (!lists.List(k).Changed()) {
+            ++k;
+            continue;
+        }
+        const int from = lists.List(k).Length();
+        int to = from;
+        for (; k < EditorWordLists::kListCount && lists.List(k).Changed(); ++k)
+            to = lists.List(k).Length();
+        ranges << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The window's title: the caption, and the lengths with changes not yet written.
+QString CaptionFor(const EditorWordLists& lists)
+{
+    const QString lengths = ChangedLengths(lists);
+    if (lengths.isEmpty())
+        return EditorMessages::kCaption;
+    return EditorMessages::kCaption + QStringLiteral(" (elenchi modificati: %1)").arg(lengths);
+}
+
+QString ChangesLine(const QString& what, const ListChanges& changes)
+{
+    return QStringLiteral("%1: aggiunte %2, eliminate %3")
+        .arg(what, EditorMessages::Total(changes.added), EditorMessages::Total(changes.removed));
+}
+
+// The words added and deleted, a line for each changed length, and their total when
+// there is more than one. Empty when no list differs from the lexicon file.
+QString PendingChangesText(const EditorWordLists& lists)
+{
+    QStringList lines;
+    ListChanges total;
+    for (int k = 0; k < EditorWordLists::kListCount; ++k) {
+        const SortedWordList& list = lists.List(k);
+        if (!list.Changed())
+            continue;
+        const ListChanges changes = ChangesOf(list);
+        total.added += changes.added;
+        total.removed += changes.removed;
+        lines << ChangesLine(QStringLiteral("%1 lettere").arg(list.Length()), changes);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > 1)
+        lines << ChangesLine(QStringLiteral("Totale"), total);
+    lines.prepend(QStringLiteral("Modifiche non ancora scritte nel dizionario:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip whose text is worked out only when the pointer rests on its widget: the
+// count of the changes reads whole lists, too much to do at every change.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -86,6 +211,9 @@
     layout->addLayout(top, 3);
     layout->addWidget(bulkPanel_, 1);
 
+    // Lists still being read have no changes of the keeper's to count.
+    new TipOnDemand(statusRow_, [this] { return load_ ? QString() : PendingChangesText(lists_); });
+
     connect(listsPanel_, &WordListsPanel::entryChosen, this, &DictionaryEditorWindow::EditEntry);
     connect(entryPanel_, &WordEntryPanel::wordEntered, this, &DictionaryEditorWindow::InsertTypedWord);
     connect(entryPanel_, &WordEntryPanel::deleteRequested, this, &DictionaryEditorWindow::DeleteWord);
@@ -138,6 +266,8 @@
         emit loadFinished();
         return;
     }
+    // The changes named in the title went with the lists' old words.
+    setWindowTitle(EditorMessages::kCaption);
     statusRow_->ShowStatus(EditorMessages::kReading);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     loadTimer_->start();
@@ -215,4 +345,5 @@
 {
     listsPanel_->ShowCounts();
     statusRow_->ShowTotal(lists_.TotalWords(), lists_.AnyChanged());
-}
+    setWindowTitle(load_ ? EditorMessages::kCaption : CaptionFor(lists_));
+}
